On the lab task screen, nothing draws attention to the activate button once the player owns enough bottles. The only sign is that the button is no longer grayed, which is easy to miss beside the task list and the robot. When the button can be used and the player leaves the screen untouched for about five seconds, the button should swell briefly and return to its size, and repeat this after each further idle spell. It should stay still while bottles are short, while a tutorial step is showing and once activation has begun. Touching the screen's controls should restart the wait.

The activate button has two looks today. The comment above refreshBottles gives the rule: with a need of 30, 29 bottles leave the button disabled and 30 enable it. Moving from one look to the other is all the player gets. If the thirtieth bottle arrives while the player is reading the task list, the button loses its gray and then waits without any further sign.

Activation is the purpose of this screen, so a quiet reminder belongs here. I want it to appear only after idle time, because a player who is busy with the list does not need a button moving beside it. A button that moves constantly would also compete with the robot. One short swell after about five idle seconds, repeated after the same wait, seems a fair balance.

The reminder needs some state: how long the screen has been idle, whether a swell is under way and which scale to return to. The header stays as it is, so I cannot add members to LabTaskUI. A file-level variable would outlive the screen and would need its own reset. A small component in the anonymous namespace, handed over with AddComp, holds the state and goes away with the screen. Its timer is recorded in its own list and stops when it is disposed.

That component must not wrap the button. A BaseComponent disposes its UI object together with itself, and the button belongs to the screen's tree, possibly inside a loader. I therefore leave obj null and keep a shared pointer to the object that swells. The pointer keeps the object valid for as long as the hint lives, without taking over its disposal.

The next question is which object to scale. btnActivate is the loaded component when the button sits in a UiLoader, and a loader fits its content into its box, probably by changing the content's scale. Scaling that component could therefore clash with the fitting, and perhaps with the button's own pressed look. The holder found at "head/btns/btnActivate" is the safer target. When the holder is not a loader it is the button itself, so one rule covers both cases. To use the holder later in onUIComplete, I declare it before the if instead of inside its condition.

The swell should grow from the middle. UiObject scales about its pivot, and by default the pivot is the top-left corner. Setting the pivot to (0.5, 0.5) without making it an anchor keeps the box where it is. If the layout already uses the pivot as an anchor, changing it would move the button, so I leave it alone in that case and the swell grows from that anchor.

For timing I use doLoop with a step of 0.05 seconds and count steps. The wait is 100 steps, which is 5 seconds, and a swell takes 8 steps, or 0.4 seconds. I considered doFrame, but its callback receives no elapsed time, so I would need a separate clock. If frames are slower than the step, the hint probably runs a little late, which does no harm to a reminder.

Take a lab with a need of 30 and a player who owns 30 bottles, with the holder at scale 1. Today the holder stays at scale 1 however long the player waits. With the hint it is still at 1 on step 100. On step 101 the phase is 1/8, the curve 4 * phase * (1 - phase) gives 0.4375, and the scale becomes 1.035. On step 104 it reaches the peak of 1.08, and on step 108 it is back at 1 with the count at 0. With 29 bottles the button is disabled, so the count returns to 0 on each step and the scale never changes.

Whether the hint may run is asked again at each step through a callback. It requires btnActivate to be enabled, activating_ to be false and GameCtrl::isShowingLayerGuide() to be false. Reading the enabled state means that refreshBottles remains the one place in LabTaskUI that compares the bottles with the need. It also means that the wait begins when the button becomes enabled, because every step before that has reset the count.

The activating_ check is not redundant. ActivateDoing unlocks the lab and pays the bottles before activating_ is set, and the payment sends the event that runs refreshBottles. A player with 70 bottles and a need of 30 still has 40 afterwards, so the button can remain enabled behind the hidden btns. Testing the flag stops the hint there. I note this beside the assignment, since someone who sees only the second-click guard could overlook the other use.

The tutorial check matters because onUIComplete ends with CheckNextGuide for GUIDE_MAIN_LAB_TASK, so a guide step can lie over this screen soon after it opens. Two things asking for attention at once would be confusing. While the guide layer is showing, the count is held at 0, and the full wait follows once the guide has gone.

To measure idleness I add one onPointerDown listener on the screen's own object. Pointer events travel from the object that was hit up through its ancestors, so touches on the task list, the back button or the activate button reach it unless a listener on the way stops them. A touch restarts the count and, if a swell is under way, puts the rest scale back immediately. Any touch that lands inside the button's normal box is still inside it afterwards, so a real click is not lost. A finger that goes down on the extra rim of a swollen button may miss, but that rim is not part of the button today either.

The rest scale is read when a swell begins, not when the component is made, so a layout that gives the holder another scale is respected. The component multiplies that value and later writes it back unchanged. If the screen closes in the middle of a swell there is nothing to restore, because the button is disposed with the screen. The counter text, the button title and the enabled rule are not touched by the hint.

A test should drive the UI timers with enough bottles and check that the holder keeps its scale up to the end of the wait, is larger during the swell and then returns exactly to where it started. It should repeat the run with one bottle too few and expect no change at all. Two more cases are worth having: a pointer press during a swell, which must restore the scale at once and start a full wait, and an accepted activation that leaves bottles over, after which the holder must stay at rest.

@@ -6,6 +6,8 @@
  * on the activate button asks PlayerLab to activate, swaps the robot model and hands over to an
  * overlay, whose end callback opens the next window and closes this one. Callbacks that may arrive
  * late test hasDispose first.
+ * While the activate button can be used but the screen is left untouched, a small child component
+ * (LabTaskActivateHint) makes the button swell now and then.
  */
 #include "game/menus/LabTaskUI.h"
 
@@ -32,8 +34,10 @@
 #include "uikit/UiLoader.h"
 #include "uikit/UiObject.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Tankorb {
 namespace {
@@ -58,6 +62,68 @@
 // model unit.
 constexpr glm::vec2 LAB_TASK_UI_MODEL_OFFSET{10.0f, 0.0f};
 constexpr float LAB_TASK_UI_MODEL_SCALE = 130.0f;
+
+// The hint on the activate button: seconds per step, idle steps before a swell (5 s), steps of
+// one swell (0.4 s), and the share by which the button is larger at the peak.
+constexpr float ACTIVATE_HINT_STEP = 0.05f;
+constexpr int ACTIVATE_HINT_WAIT_STEPS = 100;
+constexpr int ACTIVATE_HINT_SWELL_STEPS = 8;
+constexpr float ACTIVATE_HINT_GROWTH = 0.08f;
+
+// Makes a button swell briefly after every idle spell in which it could have been clicked. The
+// button is not wrapped (obj stays null), because a component disposes the object it wraps and
+// this one belongs to the screen.
+class LabTaskActivateHint : public BaseComponent {
+public:
+    // `canHint` is asked at every step; while it says no, the wait does not begin.
+    LabTaskActivateHint(uikit::UiObject& target, std::function<bool()> canHint)
+        : target_(target.shared_from_this()), canHint_(std::move(canHint)) {
+        // Grow from the middle. A pivot used as an anchor stays: changing it would move the button.
+        if (!target.pivotAsAnchor())
+            target.setPivot(0.5f, 0.5f);
+        doLoop(ACTIVATE_HINT_STEP, [this] { step(); });
+    }
+
+    // Begins the wait again; a swell under way ends at once at the rest scale.
+    void Restart() {
+        steps_ = 0;
+        if (!swelling_)
+            return;
+        swelling_ = false;
+        target_->setScale(restScale_);
+    }
+
+private:
+    void step() {
+        if (!canHint_()) {
+            Restart();
+            return;
+        }
+        ++steps_;
+        const int swellStep = steps_ - ACTIVATE_HINT_WAIT_STEPS;
+        if (swellStep <= 0)
+            return;
+        if (swellStep >= ACTIVATE_HINT_SWELL_STEPS) {
+            Restart();
+            return;
+        }
+        // Read here and not in the constructor, so the layout's latest scale is the one restored.
+        if (!swelling_) {
+            swelling_ = true;
+            restScale_ = target_->scale();
+        }
+        // A parabola: 0 at both ends of the swell, 1 in the middle.
+        const float phase = static_cast<float>(swellStep) / static_cast<float>(ACTIVATE_HINT_SWELL_STEPS);
+        const float curve = 4.0f * phase * (1.0f - phase);
+        target_->setScale(restScale_ * (1.0f + ACTIVATE_HINT_GROWTH * curve));
+    }
+
+    std::shared_ptr<uikit::UiObject> target_;
+    std::function<bool()> canHint_;
+    glm::vec2 restScale_{1.0f};
+    int steps_ = 0; // steps since the wait began, those of the swell included
+    bool swelling_ = false;
+};
 
 } // namespace
 
@@ -105,7 +171,8 @@
         ctrlAd->setSelectedIndex(0);
     // The button may be wrapped in a loader, so the click and the title go to the loaded
     // component. A holder that is no loader serves as the button itself.
-    if (uikit::UiObject* holder = GetChild("head/btns/btnActivate")) {
+    uikit::UiObject* holder = GetChild("head/btns/btnActivate");
+    if (holder) {
         auto* loader = holder->as<uikit::UiLoader>();
         btnActivate = loader ? loader->component() : holder;
     }
@@ -160,6 +227,16 @@
     // arrives.
     refreshBottles();
 
+    // The holder swells, not the component loaded into it, whose scale is the loader's business.
+    if (holder && btnActivate) {
+        auto* hint = AddComp(new LabTaskActivateHint(*holder, [this] {
+            return btnActivate->enabled() && !activating_ && !GameCtrl::isShowingLayerGuide();
+        }));
+        // Pointer events rise from the object hit to the screen, so one listener here hears the
+        // touches on its controls.
+        obj->onPointerDown([hint](uikit::UiPointerEvent&) { hint->Restart(); });
+    }
+
     // Set after the children are wired, so code that finds the screen through inst gets a filled
     // one. The tutorial check follows for the same reason.
     inst = this;
@@ -168,7 +245,8 @@
 
 // With a need of 30, 29 bottles leave the button disabled and 30 enable it. Without a lab the
 // title reads 0, but the null check still keeps the button disabled. While activating_ is set, a
-// bottle update cannot enable it again.
+// bottle update cannot enable it again. The idle hint reads the enabled state set here, so it needs
+// no call of its own when the bottles change.
 void LabTaskUI::refreshBottles() {
     if (hasDispose)
         return;
@@ -204,7 +282,8 @@
     if (lab.doingId() != doLab->id || !lab.ActivateDoing())
         return;
     // Set once the activation has been accepted, to block a second click while the overlay plays.
-    // There is no path back to false: the screen closes when the overlay ends.
+    // There is no path back to false: the screen closes when the overlay ends. The flag also
+    // stops the idle hint: with bottles left over after paying, the button may still be enabled.
     activating_ = true;
     if (btns)
         btns->setVisible(false);
